CResFile keeps its resolved words and loaded streams by a record's position alone. Some operations do not check that the record belongs to this file. A stream descriptor of another image, such as the parent's, or a null one can therefore find, replace or remove the stream of an unrelated descriptor, and a foreign record can overwrite a resolved word. A field offset that runs past 32 bits also lands on a different word. Such input should store nothing, remove nothing and find nothing, as already happens for created objects and mesh data slots of another image.

The run-time data in this class sits beside the image in maps keyed by `placeKey`, which combines a record's segment and offset into one number. The existing comment above `getResolved` already names the weakness: the key holds no image, so a record of another image could match a wrong entry. `getResolved`, `registerCreatedObject`, `getCreatedObject` and `getMeshDataSlots` therefore compare `record.image()` with `&m_image` before they build a key. `setResolved`, `findLoadedStream`, `addLoadedStream` and `removeLoadedStream` make no such comparison.

For `setResolved` the comment admits that the image is not checked and puts the duty on the caller. That is hard to rely on, because a pointer field can lead into the parent's image, so a table reached from this file may hold records of the parent. The post-load step calls `file.setResolved(targets[t], 0, geometries[index])` for morph targets, and `targets` could probably be such a table. The write then lands in this file's map under a number that may belong to one of this file's own words.

The damage is one-sided, which makes it easy to miss. If a foreign record in segment 1 at offset 0x40 is stored, the key is 0x100000040. Asking `getResolved` for that same foreign record gives an empty reference, because the read side refuses it. Asking for this file's own record in segment 1 at offset 0x40 gives the foreign target, or loses the right one that was there before. So storing a foreign record never helps anybody and can only spoil a legitimate entry. With the check on the write side, the call leaves the map alone and this file's own word keeps its target.

The stream functions are worse off, since neither the reading nor the writing side checks. Suppose block A is registered for this file's descriptor in segment 1 at offset 0x40. Today `findLoadedStream` with the parent's descriptor at the same segment and offset returns A, although that descriptor describes different data. `addLoadedStream` with it replaces A, and `removeLoadedStream` with it erases A. Under the new lines the first returns null and the other two leave A in place.

A null descriptor is the other case worth naming. A default `CResRef` has segment 0 and offset 0, so its key is 0, which is the number of the first byte of the header segment. Every null descriptor therefore shares one entry today: a block added under one null reference is found through any other. Its image pointer is null and can never equal `&m_image`, so the same comparison turns it away and no separate test for null is needed.

There is a second way for a key to name the wrong word, and it concerns the two functions that take a `fieldOffset`. The record's offset and the field offset are both 32-bit and are added as such before they go into the key. With a record at offset 0x20 and a field offset of 0xFFFFFFF0, the sum wraps to 0x10, a word before the record. `getResolved` would answer with whatever is stored there and `setResolved` would overwrite it. No sensible caller passes such an offset, but the result is the same kind of false match, so I want one rule to cover both.

I put that rule in a small file-local function, `hasPlaceIn`, which takes the image, the record and the field offset. It compares the image first and then does the addition in 64 bits, answering true only while the sum still fits in 32 bits. It sits in an unnamed namespace directly before its first user. `placeKey` is private to the class and declared in the header, so leaving it as it is keeps the whole change inside this source file.

I considered putting the image into the key instead, so that foreign descriptors would get entries of their own. The maps are declared with `uint64_t` keys in the class, so that means changing the header, and it would also be the wrong meaning. The stream list is for data loaded from this file, and a descriptor of the parent describes data in the parent's file. Forwarding foreign records to the parent has a similar problem, because a block that remembers one file would then sit in the list of another, and their lifetimes would have to be reasoned about together.

The three other places that already compare the image, namely `registerCreatedObject`, `getCreatedObject` and `getMeshDataSlots`, move to the same function with a field offset of 0. Their answers stay as they are: a 32-bit offset plus 0 always fits, so only the image comparison can refuse. The gain is that the condition for using `placeKey` is written once, and somebody adding another map sees what to call first.

A refused write stays silent, as it already is in `registerCreatedObject`. I do not want a warning, because a file with a parent might trigger it on every load for records that are otherwise fine. A caller that adds a stream under a foreign descriptor does notice one difference: a later `findLoadedStream` with that descriptor gives null, so the data is probably loaded again instead of shared. `CStreamedBlock` compares the found block with itself before it calls `removeLoadedStream`, so a block that was never listed simply skips the removal. It still has to be checked that the mesh and skin code always asks the file that holds the descriptor.

Two comments need to follow. The one on `setResolved` says the image is not checked, which stops being true, and the description at the top of the file should state that a record of another image has no place here. The warning on `addLoadedStream` about removing a block before it is destroyed remains valid for blocks that are listed, so I keep it and add the refused case.

A test should use two `CResFile` objects and references with equal segment and offset in each image. After adding a block under the first file's own descriptor, looking up the second image's descriptor and a null one must both give null. Adding or removing under either of them must leave the first block findable, and removing it under its own descriptor must still work. For resolved words, `getResolved` with a record at offset 0x20 and field offset 0xFFFFFFF0 must be empty even when the word at 0x10 has a target. `setResolved` is private, so its refusal is best pinned through the post-load step, with a morph target table in a parent file.

@@ -3,9 +3,10 @@
  * constructor reads the image, or uses a memory file's bytes in place, and leaves the outcome in
  * m_loadError. Later lookups go through placeKey, which turns a record's segment and offset into
  * one number, so resolved words, created objects, mesh slots and streams are kept without changing
- * the image's bytes. Chunk data can be released early, once the buffers that borrow it have been
- * dealt with. The destructor also takes dependencies out of CResFileManager's cache, under that
- * cache's write lock.
+ * the image's bytes. That number does not tell which image it came from, so a record of another
+ * image has no place here: nothing is stored, removed or found for it. Chunk data can be released
+ * early, once the buffers that borrow it have been dealt with. The destructor also takes
+ * dependencies out of CResFileManager's cache, under that cache's write lock.
  */
 #include "vantor/collada/CResFile.h"
 
@@ -161,26 +162,47 @@
     return record != nullptr ? record->trackClass : nullptr;
 }
 
-// The key holds no image, so a record of another image could match a wrong entry; it is turned
-// away first.
+namespace {
+
+// Whether placeKey gives the word at fieldOffset of the record a number of its own among the places
+// of the image. The key holds only a segment and a 32-bit offset, so two kinds of input would get
+// the number of a word they do not name:
+// - a record of another image, such as the parent's, or a null record, whose key would be that of
+//   the header's first byte;
+// - a field offset that takes the sum past 32 bits: 0x20 + 0xFFFFFFF0 would wrap to 0x10.
+// Everything that stores or looks up by placeKey asks this first.
+bool hasPlaceIn(const SResFileImage& image, const CResRef& record, uint32_t fieldOffset) {
+    if (record.image() != &image) {
+        return false;
+    }
+    return uint64_t{record.offset()} + fieldOffset <= UINT32_MAX;
+}
+
+} // namespace
+
+// Null for a word without a place in this image, as for one that resolved to nothing.
 CResRef CResFile::getResolved(const CResRef& record, uint32_t fieldOffset) const {
-    if (record.image() != &m_image) {
+    if (!hasPlaceIn(m_image, record, fieldOffset)) {
         return {};
     }
     const auto found = m_resolved.find(placeKey(record, fieldOffset));
     return found != m_resolved.end() ? found->second : CResRef();
 }
 
-// Replaces an earlier target for the same word. The image is not checked here, so the record must
-// belong to this file.
+// Replaces an earlier target for the same word. A record can come from the parent's image, reached
+// through a pointer field of this one; its target is not kept, since getResolved would not give it
+// back and it could take the place of a target of this file.
 void CResFile::setResolved(const CResRef& record, uint32_t fieldOffset, const CResRef& target) {
+    if (!hasPlaceIn(m_image, record, fieldOffset)) {
+        return;
+    }
     m_resolved[placeKey(record, fieldOffset)] = target;
 }
 
 // One object is held per record: registering again replaces the earlier one and drops its
 // reference. An object for a record of another image is not kept.
 void CResFile::registerCreatedObject(const CResRef& record, Ptr<IReferenceCounted> object) {
-    if (record.image() != &m_image) {
+    if (!hasPlaceIn(m_image, record, 0)) {
         return;
     }
     const uint64_t key = placeKey(record, 0);
@@ -194,7 +216,7 @@
 }
 
 IReferenceCounted* CResFile::getCreatedObject(const CResRef& record) const {
-    if (record.image() != &m_image) {
+    if (!hasPlaceIn(m_image, record, 0)) {
         return nullptr;
     }
     const uint64_t key = placeKey(record, 0);
@@ -221,24 +243,37 @@
 // The pointer stays good while further slots are added, since an unordered_map does not move its
 // elements when it grows.
 SMeshDataSlots* CResFile::getMeshDataSlots(const CResRef& meshData) {
-    if (meshData.image() != &m_image) {
+    if (!hasPlaceIn(m_image, meshData, 0)) {
         return nullptr;
     }
     return &m_meshDataSlots[placeKey(meshData, 0)];
 }
 
+// A null descriptor, or one of another image, finds nothing, rather than the block of this file's
+// descriptor at the same segment and offset.
 CStreamedBlock* CResFile::findLoadedStream(const CResRef& descriptor) const {
+    if (!hasPlaceIn(m_image, descriptor, 0)) {
+        return nullptr;
+    }
     const auto found = m_loadedStreams.find(placeKey(descriptor, 0));
     return found != m_loadedStreams.end() ? found->second : nullptr;
 }
 
 // The map only borrows the block, so the block must be removed before it is destroyed, or
-// findLoadedStream would return a dangling pointer.
+// findLoadedStream would return a dangling pointer. A block whose descriptor is not in this image
+// is not listed: it stays usable by its holder, but is not found here.
 void CResFile::addLoadedStream(const CResRef& descriptor, CStreamedBlock* stream) {
+    if (!hasPlaceIn(m_image, descriptor, 0)) {
+        return;
+    }
     m_loadedStreams[placeKey(descriptor, 0)] = stream;
 }
 
+// Does nothing for a descriptor that addLoadedStream would not have listed.
 void CResFile::removeLoadedStream(const CResRef& descriptor) {
+    if (!hasPlaceIn(m_image, descriptor, 0)) {
+        return;
+    }
     m_loadedStreams.erase(placeKey(descriptor, 0));
 }
 
